When a report has fewer notices than the previous one, the surplus notices stay visible in the summary panel after showReport() returns, and a newly added notice is laid out while still blank. Surplus notices should be gone on return, and new ones sized for their text, so no stale warning sits beside fresh figures.

The shrinking loop takes a surplus label out of _notices and _noticeColumn, then calls deleteLater(). That frees the label only when control is back in the event loop. Until then it is still a visible child of the panel, with its old text, its old object name and no layout to place it. The growing loop has a related fault of order: it calls show() on a new label before setText(). When the panel is visible, showing a child makes Qt activate the parent's layout, so the notice is measured without text. The setText() that follows only requests another layout pass for later.

Suppose one report gives three notices and the next gives one. At present _notices holds one label after the second call, but findChild still finds reportNotice2 and reportNotice3 with the earlier report's text. If a third report with two notices arrives before the event loop runs, the panel has two children named reportNotice2, and findChild returns the stale one first. With immediate deletion, the second call leaves only reportNotice1, and the third creates the single reportNotice2 with its own text.

Calling hide() before deleteLater() would cure the picture but leave the duplicate name. A plain delete cures both. It is safe here because these are passive labels: the code that creates them connects no signals, and showReport() is not called from within one of them. I keep removeWidget() ahead of the delete, so that the layout never refers to a freed label. For new labels, I move show() after setText(). It can then run for kept labels too, since show() does nothing on a label that is already shown, and the loop needs no second branch. I do not pass the text to summaryLine() instead, because that would set it before the label is switched to plain text.

Notice texts, their order and the numbering from reportNotice1 stay the same. A test should show a report with three notices and then one with a single notice, and check without processing events that reportNotice2 and reportNotice3 cannot be found. It should then grow to two notices and expect exactly one reportNotice2 with the latest text. In a visible panel, it can also check that a long new notice already has a height that suits its text when showReport() returns.

@@ -204,26 +204,30 @@
     notices << report.warnings();
     // Notices are few and rare: the ones no longer needed go, so that none lingers hidden.
     while (_notices.size() > std::size_t(notices.size())) {
-        // Going from three notices to one takes off the last two. Each leaves the vector and the
-        // layout first, as deleteLater() frees it only once control is back in the event loop.
+        // Going from three notices to one takes off the last two. Each is deleted at once: with
+        // deleteLater() it would stay visible, under a name that a new notice may take, until
+        // control is back in the event loop. Nothing here runs from a notice's own events.
         QLabel *gone = _notices.back();
         _notices.pop_back();
         _noticeColumn->removeWidget(gone);
-        gone->deleteLater();
+        delete gone;
     }
     // The loop above has left no more labels than notices, so the labels still lacking are added
     // one at a time at the end. Object names count from 1, so the first is reportNotice1.
     for (qsizetype i = 0; i < notices.size(); ++i) {
         if (std::size_t(i) == _notices.size()) {
-            QLabel *notice = summaryLine(u"reportNotice%1"_s.arg(i + 1));
-            setSurface(notice, SurfaceLook::AttentionBox);
-            _noticeColumn->addWidget(notice);
-            // Shown now, not on the next turn of the event loop, as the rest of the report is.
-            notice->show();
-            _notices.push_back(notice);
+            QLabel *added = summaryLine(u"reportNotice%1"_s.arg(i + 1));
+            setSurface(added, SurfaceLook::AttentionBox);
+            _noticeColumn->addWidget(added);
+            _notices.push_back(added);
         }
         // Runs for kept and new labels alike; a new one is created without text and gets it here.
-        _notices[std::size_t(i)]->setText(notices[i]);
+        QLabel *notice = _notices[std::size_t(i)];
+        notice->setText(notices[i]);
+        // A new label is shown now, not on the next turn of the event loop, as the rest of the
+        // report is. The text comes first, since showing a label lays it out; a kept one is
+        // shown already.
+        notice->show();
     }
 }
 
